The rtxFind tests describe fixed-size array types twice and build repeated content with two separate loops. They also check results field by field, so several cases leave out the start bit, content bit or octet count. The find helper also reads the number of collected messages in the same expression that calls rtxFind, so the check depends on evaluation order. I want the duplication gone, each case that checks a position to compare the complete result, and the count check to be well ordered. Failures should still point at the failing case. No existing check may be lost.

The weakness starts in the `find` helper. It returns a vector of `RtxFound`, a plain C struct without an equality operator, so a test cannot compare two such vectors with `EXPECT_EQ`. Each test therefore asserts the size first and then picks single fields out of `found[0]`, `behind[0]` or `items[1]`. That is repetitive, and it also makes it easy to forget a field.

Fields have in fact been left out. For 127 content octets behind 0x7F, the present lines check the octet count and the content bit, but not the start bit. For the same content behind 0x80 0x7F, they check only the start bit. The flag and the two Items in the overlap case are also checked by start bit alone. Only the 600-octet message and the 128-octet one have all three fields checked.

The count check in `find` has a subtler problem. It expects 0 to equal `rtxFind(...)` minus `all.size()`, with both calls in one subtraction. C++ does not specify which operand of `-` is evaluated first, and `rtxFind` fills `all` through the callback. A compiler may therefore read the size while the vector is still empty. With one message found, the difference would then be 1, and a correct search would fail the check.

I fix that by storing the result of `rtxFind` in a local `count` and comparing it with `all.size()` in the next statement. The order is then fixed, and the failure text improves as well. If `rtxFind` returned 2 after a single callback, the present check would report 0 against 1, while the new one reports 1 against 2. An error status such as `RTX_E_HEAP` still fails the check, because a size is never negative.

For the results, I let `find` return tuples of start bit, content bit and octet count, under the alias `Places`. Tuples compare with `==`, and GoogleTest prints a vector of them, so one `EXPECT_EQ` covers the number of messages and every field of each. `Places` belongs to the fixture, so the `TEST_F` bodies can use the name directly. The alias needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected numbers and runs the size and field assertions itself. I decide against it because its failures would carry the line of the helper, and each caller would need a `SCOPED_TRACE` to show which case broke. It would also need a second form for the case with two Items. With comparable values, the assertion stays in the test, and streamed texts such as "two octets for 127" keep working.

Defining `operator==` for `RtxFound` here is another option, but it is awkward. The struct comes from the C runtime header and lives in the global namespace, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. It would have to be global, and the struct would still print as raw bytes without a printer of its own. Converting in the callback avoids both problems.

The expected values follow from the inputs. In the overlap case, the flag's length octet is 1 and lies at bit 0, so its content starts at bit 8 and is one octet long. In the input with two Items, each length octet follows a 0xFF, which gives length determinants at bits 8 and 32. Both lengths are 1, so the contents start at bits 16 and 40. The full expectation is `{8, 16, 1}` and `{32, 40, 1}`.

A concrete example shows what this gains. Suppose `rtxFind` reported the second Item with content bit 32 instead of 40. The present lines would pass, because they look only at `items[1].bit`, which is still 32. The new comparison fails and prints both lists of tuples, so the wrong number can be read directly from the output.

The two array descriptions are the next duplication. `blockType` and the local `arrayOf` lambda both fill in the same fields: the array kind, equal lower and upper bounds, one element and a size. I replace them with one constexpr function, `exactly`, which takes the name, the element and the count. It can compute the storage as the count times the element's size, because neither array has a count field in front of its elements.

That calculation gives the values that are in use today. `sampleType` takes two octets of storage, so 300 of them need 600, which is also the size of `Block`. The small integer takes one octet, so 127 and 128 elements need 127 and 128 octets. `Block` served only to supply that size, so the struct is no longer needed. `exactly` stores the address of the element it is given, which is safe because `blockElement` and the local `element` both have static storage duration. I state that requirement in its comment.

The repeated content is built twice as well, once by a loop that appends `octet(0) + octet(1)` 300 times and once by the `content` lambda. A small function `repeated` takes the text and the count and covers both. The block message becomes a single const expression: the length octets 0x82 and 0x58, followed by 300 pairs. Its bits are the same as before.

Control flow changes in one respect. In `AMessageAtAnyBit`, a wrong number of messages currently ends the test at that offset, because the size is checked with `ASSERT_EQ`. A single `EXPECT_EQ` lets the loop go on to the remaining offsets, so a failure shows every shift that is affected. Nothing is indexed afterwards, so an empty result is harmless. The value of `before` is still streamed to identify the offset.

The remaining callers of `find` probably ask only for `size()` or `empty()`, and a vector of tuples answers both in the same way. The tests themselves need to pin down all three numbers for the one-octet length, for the overlong form that is skipped, for the two-octet length and for the overlap inputs. The new comparisons do exactly that. For 0x80 0x7F with 127 content octets, the expectation is `{8, 16, 127}`, which confirms that the match uses the one-octet length.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "rtxTestTypes.h"
@@ -34,59 +35,67 @@
         rtFreeContext(&ctxt);
     }
 
+    // Start bit, content bit and octet count of each message found; unlike RtxFound they can be compared.
+    using Places = std::vector<std::tuple<uint64_t, uint64_t, OSUINT32>>;
+
     // Searches octets that lie in memory of their exact size.
-    std::vector<RtxFound> find(const Type& type, const std::vector<OSOCTET>& octets, OSUINT32 least = 1)
-    {
-        std::vector<RtxFound> all;
-        // Copies each found record into the vector passed as arg.
+    Places find(const Type& type, const std::vector<OSOCTET>& octets, OSUINT32 least = 1)
+    {
+        Places all;
+        // Adds the fields of each found record to the places passed as arg.
         const auto take = [](void* arg, const RtxFound* found)
         {
-            static_cast<std::vector<RtxFound>*>(arg)->push_back(*found);
+            static_cast<Places*>(arg)->emplace_back(found->bit, found->contentBit, found->octets);
         };
+        const int64_t count = rtxFind(&ctxt, &type, octets.data(), octets.size(), least, take, nullptr, &all);
         // rtxFind returns the number found, which must match the calls to take.
-        EXPECT_EQ(static_cast<int64_t>(0),
-                  rtxFind(&ctxt, &type, octets.data(), octets.size(), least, take, nullptr, &all) -
-                      static_cast<int64_t>(all.size()));
+        EXPECT_EQ(static_cast<int64_t>(all.size()), count);
         return all;
     }
 
     OSCTXT ctxt;
 };
 
+// An array of exactly `count` elements, stored without a count. The type points to element, which must outlive it.
+constexpr Type exactly(const char* name, const Member& element, uint32_t count)
+{
+    return {.name = name,
+            .kind = Kind::Array,
+            .size = count * element.type->size,
+            .lower = static_cast<int32_t>(count),
+            .upper = static_cast<int32_t>(count),
+            .members = &element,
+            .memberCount = 1,
+            .rootCount = 1};
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, unsigned count)
+{
+    std::string all;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        all += text;
+    }
+    return all;
+}
+
 // 300 numbers of 16 bits each, so that nothing shorter or longer is one.
-struct Block
-{
-    OSUINT16 elem[300];
-};
-// sampleType repeated with bounds 300..300, so only a content of exactly 300 elements fits.
 constexpr Member blockElement = member(sampleType, 0);
-constexpr Type blockType = {.name = "Block",
-                            .kind = Kind::Array,
-                            .size = sizeof(Block),
-                            .lower = 300,
-                            .upper = 300,
-                            .members = &blockElement,
-                            .memberCount = 1,
-                            .rootCount = 1};
+constexpr Type blockType = exactly("Block", blockElement, 300);
 
 TEST_F(Find, AMessageAtAnyBit)
 {
     // 0x8258 is 600 octets; each number is 1, which is below the upper bound of 40000.
-    std::string message = octet(0x82) + octet(0x58);
-    for (unsigned i = 0; i < 300; ++i)
-    {
-        message += octet(0) + octet(1);
-    }
+    const std::string message = octet(0x82) + octet(0x58) + repeated(octet(0) + octet(1), 300);
     // Before the message come 0 to 16 one bits and behind it three. The message is found once, at
     // bit before, with its content 16 bits later, behind the two length octets. Asking for at
     // least 200 octets keeps shorter chance matches out.
     for (unsigned before = 0; before < 17; ++before)
     {
-        const auto all = find(blockType, bits(std::string(before, '1') + message + "111"), 200);
-        ASSERT_EQ(1U, all.size()) << before;
-        EXPECT_EQ(before, all[0].bit);
-        EXPECT_EQ(before + 16, all[0].contentBit);
-        EXPECT_EQ(600U, all[0].octets);
+        EXPECT_EQ((Places{{before, before + 16, 600}}),
+                  find(blockType, bits(std::string(before, '1') + message + "111"), 200))
+            << before;
     }
 }
 
@@ -96,45 +105,17 @@
     static constexpr Type smallType = {
         .name = "Small", .kind = Kind::Integer, .width = 1, .align = 1, .size = 1, .lower = 0, .upper = 200};
     static constexpr Member element = member(smallType, 0);
-    const auto arrayOf = [](uint32_t octets)
-    {
-        return Type{.name = "Smalls",
-                    .kind = Kind::Array,
-                    .size = octets,
-                    .lower = static_cast<int32_t>(octets),
-                    .upper = static_cast<int32_t>(octets),
-                    .members = &element,
-                    .memberCount = 1,
-                    .rootCount = 1};
-    };
-    const auto content = [](unsigned octets)
-    {
-        std::string text;
-        for (unsigned i = 0; i < octets; ++i)
-        {
-            text += octet(1);
-        }
-        return text;
-    };
-    const Type longestShort = arrayOf(127);
+    const Type longestShort = exactly("Smalls", element, 127);
     // 127 written in the one octet 0x7F puts the content at bit 8.
-    const auto found = find(longestShort, bits(octet(0x7F) + content(127)));
-    ASSERT_EQ(1U, found.size());
-    EXPECT_EQ(127U, found[0].octets);
-    EXPECT_EQ(8U, found[0].contentBit);
+    EXPECT_EQ((Places{{0, 8, 127}}), find(longestShort, bits(octet(0x7F) + repeated(octet(1), 127))));
     // 127 in the two-octet form is no length at bit 0; what is found starts at bit 8, where 0x7F
     // alone is the length.
-    const auto behind = find(longestShort, bits(octet(0x80) + octet(0x7F) + content(127)));
-    ASSERT_EQ(1U, behind.size());
-    EXPECT_EQ(8U, behind[0].bit) << "two octets for 127";
-
-    const Type shortestLong = arrayOf(128);
+    EXPECT_EQ((Places{{8, 16, 127}}), find(longestShort, bits(octet(0x80) + octet(0x7F) + repeated(octet(1), 127))))
+        << "two octets for 127";
+
+    const Type shortestLong = exactly("Smalls", element, 128);
     // 128 needs two octets, 0x80 0x80, so the content starts at bit 16.
-    const auto longer = find(shortestLong, bits(octet(0x80) + octet(0x80) + content(128)));
-    ASSERT_EQ(1U, longer.size());
-    EXPECT_EQ(128U, longer[0].octets);
-    EXPECT_EQ(0U, longer[0].bit);
-    EXPECT_EQ(16U, longer[0].contentBit);
+    EXPECT_EQ((Places{{0, 16, 128}}), find(shortestLong, bits(octet(0x80) + octet(0x80) + repeated(octet(1), 128))));
 }
 
 TEST_F(Find, OnlyWhatDecodesCompletely)
@@ -157,15 +138,10 @@
     const std::string inner = octet(1) + "0 100 0000";
     // The second octet, 0x80, could start a length of its own, yet only the message at bit 0 is
     // reported.
-    const auto flags = find(flagType, bits(octet(1) + octet(0x80) + "00000000"));
-    ASSERT_EQ(1U, flags.size());
-    EXPECT_EQ(0U, flags[0].bit);
+    EXPECT_EQ((Places{{0, 8, 1}}), find(flagType, bits(octet(1) + octet(0x80) + "00000000")));
     // Each 0xFF stands before an Item of length 1, so the two are found at bits 8 and 8 + 16 + 8 =
     // 32.
-    const auto items = find(itemType, bits(octet(0xFF) + inner + octet(0xFF) + inner));
-    ASSERT_EQ(2U, items.size());
-    EXPECT_EQ(8U, items[0].bit);
-    EXPECT_EQ(32U, items[1].bit);
+    EXPECT_EQ((Places{{8, 16, 1}, {32, 40, 1}}), find(itemType, bits(octet(0xFF) + inner + octet(0xFF) + inner)));
 }
 
 TEST_F(Find, NeedsNoMoreHeapThanItSays)
